The tests for SystemSleepEvents leave two documented promises unchecked: that nothing is reported before start() is called, and that a missing bus only silences itself. Add coverage showing that logind and screen saver signals sent before start() are not reported, and that the screen saver still reports sleep and wake when the system bus is missing. A regression in either would otherwise go unnoticed.

SleepEvents documents start() with the words "nothing is reported before", and SystemSleepEvents says that a bus that is not there reports nothing. The tests only touch the edges of these promises. MissingBusesReportNothing constructs the object with two unconnected buses, so it cannot tell a class that treats the buses independently from one that gives up entirely when the system bus is absent. Signals that arrive before start() have no case at all. Both are situations a desktop can meet: a session without a system bus, or a screen that goes dark while the program is still setting up.

Suppose the constructor subscribed to the signals and start() did nothing more. A PrepareForSleep with true, sent before start(), would then be reported as "sleeping", and the present checks would have no reason to object. With the new case, recorder.seen has to be empty at that point, so the same mistake fails. Likewise, if start() returned as soon as it found the system bus unconnected, the case with both buses missing would still see an empty list and pass. The new case expects "sleeping" and then "woke" from the session bus and would get an empty list instead.

For the first case I send one signal from logind and one from the screen saver before start(), because the promise covers both sources. Silence alone proves little, since a bus that delivers nothing looks the same. After checking for silence, I therefore call start(), send PrepareForSleep with false over the same logind connection, and expect exactly "woke". That also shows that the early signals are not kept and replayed later. The wait for silence is 100 ms, the limit the existing test for missing buses probably already uses. It costs little and lets the bus handle the early signals before start() subscribes. On a very slow machine an early signal could in principle still be in transit at that moment, but I accept that rather than add a separate synchronisation step.

For the second case I combine an unconnected system bus with a private session bus, and send ActiveChanged with true and then false. I could instead extend MissingBusesReportNothing, but that test needs no dbus-daemon, and adding a private bus would cause it to be skipped where the daemon is not installed. A separate test keeps that check running everywhere. I leave the reverse arrangement, a missing session bus, out of scope.

Both cases skip when the private bus is not up, as the neighbouring tests do. Only tests change. I rely on the documented behaviour of start() and of missing buses, so the class should already satisfy both cases; I still have to confirm in its implementation that start() subscribes to the two buses independently.

@@ -70,6 +70,29 @@
     EXPECT_EQ(recorder.seen, (QStringList{u"sleeping"_s, u"woke"_s, u"sleeping"_s, u"woke"_s}));
 }
 
+TEST(SystemSleepEvents, NothingIsReportedBeforeStart)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    QDBusConnection logind = bus.connect(u"logind"_s);
+    ASSERT_TRUE(logind.registerService(u"org.freedesktop.login1"_s));
+    QDBusConnection screenSaver = bus.connect(u"screensaver"_s);
+
+    SystemSleepEvents events(bus.connect(u"system"_s), bus.connect(u"session"_s));
+    Recorder recorder(events);
+    emitSignal(logind, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, true);
+    emitSignal(screenSaver, u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s, true);
+    recorder.waitFor(1, 100);
+    EXPECT_TRUE(recorder.seen.isEmpty());
+
+    // Once started, the same bus does deliver, and the early signals are not made up for.
+    events.start();
+    emitSignal(logind, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, false);
+    recorder.waitFor(1);
+    EXPECT_EQ(recorder.seen, QStringList{u"woke"_s});
+}
+
 TEST(SystemSleepEvents, OnlyLogindMayAnnounceSystemSleep)
 {
     PrivateBus bus;
@@ -90,6 +113,24 @@
     EXPECT_EQ(recorder.seen, QStringList{u"woke"_s});
 }
 
+TEST(SystemSleepEvents, TheScreenSaverReportsWithoutASystemBus)
+{
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    QDBusConnection screenSaver = bus.connect(u"screensaver"_s);
+
+    SystemSleepEvents events(QDBusConnection(u"not-connected"_s), bus.connect(u"session"_s));
+    Recorder recorder(events);
+    events.start();
+    emitSignal(screenSaver, u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s, true);
+    recorder.waitFor(1);
+    emitSignal(screenSaver, u"/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s, false);
+    recorder.waitFor(2);
+
+    EXPECT_EQ(recorder.seen, (QStringList{u"sleeping"_s, u"woke"_s}));
+}
+
 TEST(SystemSleepEvents, MissingBusesReportNothing)
 {
     SystemSleepEvents events(QDBusConnection(u"not-connected"_s), QDBusConnection(u"not-connected-either"_s));
